In the ledger window's form, every command button is spelled out by hand in three lists: where setupUi creates it, in the tab order, and in commandButtons. Nothing ties the lists together. A name missing from commandButtons still compiles and leaves a null entry for the colouring loop, and a button missing from the tab order goes unnoticed. Each button's name, position, caption and order should be stated once, and a count that disagrees with commandButtons should stop the build. The window must look and behave as it does now: same names, positions, captions, stacking, colours and Tab sequence.

The form's command buttons are described in three separate lists. setupUi creates them one statement at a time, from cmd_Addnew to cmd_Close, each with its object name, twips rectangle and caption. The tab order then names them all again, and commandButtons names them a third time in its return statement. The colouring loop depends on that third list, because it walks commandButtons and hands each pointer to Controls::setBackground.

The weak point is already admitted in the comments. The one at the top says that setupUi and commandButtons must name the same buttons, and the one above commandButtons explains what happens if they do not. Only a person reading those comments enforces the rule. A long initialiser list is easy to get wrong, and the compiler catches just one of the two possible mistakes.

Take the case where somebody drops cmd_Renew from the return statement and leaves the type alone. The std::array then has 18 initialisers for 19 elements, which is legal, so the last element is nullptr. setupUi reaches that element in the colouring loop and passes a null widget to Controls::setBackground. The build gives no hint, and the failure appears only when the window is constructed.

The tab order has a quieter version of the same problem. A new button could be created and added to commandButtons, but forgotten in the setTabOrder list. It would get its colour and work with the mouse, while Tab would reach it at whatever point Qt's default chain puts it. Nothing in the present lines connects that list to the other two.

The three lists do share one useful property: the buttons stand in the same order in all of them. The creation order, the order in commandButtons and the order in the tab list all run from cmd_Addnew through cmd_Last, cmd_Delete, cmd_Amend and the search and file buttons to cmd_Close. The single interruption is in the tab list, where txt_find[0] and txt_find[1] sit between cmd_Cancel and cmd_Find. One ordered description can therefore serve all three uses without changing any of them.

I want that description to be a constexpr table in an anonymous namespace, called Commands. Each row holds a pointer to the LedgerWindowUi member, the object name, the place in twips and the caption. The pointer to member lets one loop assign cmd_Addnew and the rest to the public members that other code reads, so the struct keeps its shape and the header needs nothing new. The texts are QStringView, because that can be constexpr, and they become QString only when button is called.

A smaller remedy would be to keep the three lists and only check that commandButtons contains no null, either at run time or in a test. That would catch the dropped cmd_Renew, but it would leave the repetition and say nothing about the tab order. Another would be to collect the buttons with findChildren after creation. The window also adds buttons of its own, such as cmd_Print, so the result would depend on when the call is made, and the fixed array of 19 would no longer be a safe return type. The table avoids both difficulties.

The overlapping pairs deserve care. cmd_FindAppoint and cmd_Cancel are both at 12240, 1220, 1000, 500, cmd_Open and cmd_Return share one rectangle, and so do cmd_AllOpen and cmd_Back. Today those numbers are typed twice, and a comment says that they match. I give each shared rectangle a named constant that both rows of the pair use, so moving a pair means changing one line. The later sibling is drawn on top, so the order of the rows also decides the stacking. The comment on the table has to say so.

The creation loop stays exactly where the individual statements are, before MSFGrid is created, so the buttons keep their position among the window's children. For cmd_Cancel the present call passes twips(12240, 1220, 1000, 500), which at 15 twips to a pixel and with truncation gives a rectangle at 816, 81 that is 66 wide and 33 high. The loop passes the same four numbers from the row to the same function, so the geometry is identical, and the name and caption have the same characters as before.

In commandButtons I fill a std::array of 19 pointers from the table by index. A static_assert compares the size of the table with the size of the array. With cmd_Renew missing from the table, the comparison is 18 against 19 and the build stops with a message, where today's lines would compile and leave a null. A surplus row is refused by the same check. Before setupUi has run, the members are still null and the function returns nulls, just as it does now.

For the tab order I keep the entry controls as a written list, since they are filled in a sequence that no other list in these lines expresses. That list becomes a std::vector, which is the type FormBuilder::setTabOrder already takes. A loop over commandButtons then appends the buttons, and it puts txt_find[0] and txt_find[1] in just before cmd_Find. Around that point the present list reads cmd_Cancel, txt_find[0], txt_find[1], cmd_Find, and the loop produces the same four in the same order. MSFGrid goes last, as today.

One consequence is that the order of the rows now carries three meanings: stacking, the order of commandButtons and the Tab sequence. I accept that because the three already agree, and the comment can state it plainly. A future button that needs a different place in the Tab sequence would need an explicit exception like the one for the search boxes. Adding a button still means declaring its member and raising the 19 in the return type in the header as well, but forgetting the number now fails at compile time.

Several comments become false or fragile and have to change with the code. The top comment must describe the table instead of asking for two lists to be kept in step. The one above commandButtons must explain the size check. The comment at the colouring loop repeats the count of 19, which would go stale with the next button, so I would have it refer to the table. Its remark that cmd_Print, cmd_Filter, cmd_FilterCancel and cmd_History are still null there remains correct, because none of them gets a row. The colouring loop itself needs no change, and cmd_Close keeps its own colour.

The callers use setupUi and iterate over commandButtons, and both keep their signatures and results. A test should pin down that commandButtons has no null after setupUi and that each member's object name equals the member's own name, because a row could still pair the wrong member with a name and the size check would not notice. It should also check that each overlapping pair has equal geometry, and that following nextInFocusChain from cmd_Cancel meets the two search boxes before cmd_Find. Those checks describe today's window too, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * label, frame, button and the list grid at fixed twips positions, and puts the entry controls
  * inside their frames. It then colours every control and sets one tab order across them. Captions
  * are set here; combo-box lists, texts and which button of each overlapping pair shows are not.
- * commandButtons returns the 19 buttons setupUi creates, and setupUi uses it to colour them, so
- * the two must name the same buttons.
+ * The Commands table describes each button of the form once: setupUi creates the buttons from it,
+ * and commandButtons lists them from it, which in turn gives setupUi the buttons to colour and to
+ * put in the tab order.
  */
 #include "gui/ledger/LedgerWindowUi.h"
 
@@ -22,10 +23,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace FormBuilder;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A position and size on the window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One command button of the form: the member that holds it, its object name, where it stands and
+// its caption.
+struct Command {
+    QPushButton* LedgerWindowUi::*member;
+    QStringView name;
+    Place place;
+    QStringView caption;
+};
+
+// Each of these places is shared by a pair of buttons; the search and the file switching swap the
+// two by visibility.
+constexpr Place SearchPairPlace{12240, 1220, 1000, 500};
+// The pair of the single-period view.
+constexpr Place PeriodPairPlace{12240, 3000, 1000, 500};
+// The pair of the all-periods view.
+constexpr Place AllPeriodsPairPlace{13800, 3000, 1000, 500};
+
+// Every command button that setupUi creates. The order of the rows counts: it is the order of
+// creation, of commandButtons and of the Tab key. Of a pair that shares one place, the later row
+// is drawn on top while both are visible; setupUi leaves both shown.
+constexpr Command Commands[] = {
+    {&LedgerWindowUi::cmd_Addnew, u"cmd_Addnew", {480, 3720, 625, 625}, u"新規"},
+    {&LedgerWindowUi::cmd_Regist, u"cmd_Regist", {1110, 3720, 625, 625}, u"登録"},
+    {&LedgerWindowUi::cmd_Show, u"cmd_Show", {1740, 3720, 625, 625}, u"表示"},
+    {&LedgerWindowUi::cmd_First, u"cmd_First", {480, 4350, 625, 625}, u"<<"},
+    {&LedgerWindowUi::cmd_Previous, u"cmd_Previous", {1110, 4350, 625, 625}, u"<"},
+    {&LedgerWindowUi::cmd_Next, u"cmd_Next", {1740, 4350, 625, 625}, u">"},
+    {&LedgerWindowUi::cmd_Last, u"cmd_Last", {2370, 4350, 625, 625}, u">>"},
+    {&LedgerWindowUi::cmd_Delete, u"cmd_Delete", {12240, 480, 1000, 500}, u"削　除"},
+    {&LedgerWindowUi::cmd_Amend, u"cmd_Amend", {13740, 480, 1000, 500}, u"修　正"},
+    {&LedgerWindowUi::cmd_FindAppoint, u"cmd_FindAppoint", SearchPairPlace, u"検索指定"},
+    {&LedgerWindowUi::cmd_Cancel, u"cmd_Cancel", SearchPairPlace, u"解　除"},
+    {&LedgerWindowUi::cmd_Find, u"cmd_Find", {13740, 1220, 1000, 500}, u"検　索"},
+    {&LedgerWindowUi::cmd_Open, u"cmd_Open", PeriodPairPlace, u"読　込\n(一期間)"},
+    {&LedgerWindowUi::cmd_Return, u"cmd_Return", PeriodPairPlace, u"戻　る"},
+    {&LedgerWindowUi::cmd_AllOpen, u"cmd_AllOpen", AllPeriodsPairPlace, u"読　込\n(全期間)"},
+    {&LedgerWindowUi::cmd_Back, u"cmd_Back", AllPeriodsPairPlace, u"戻　る"},
+    {&LedgerWindowUi::cmd_CSV, u"cmd_CSV", {12240, 3740, 1000, 500}, u"CSV"},
+    {&LedgerWindowUi::cmd_Renew, u"cmd_Renew", {13800, 3740, 1000, 500}, u"年度更新"},
+    {&LedgerWindowUi::cmd_Close, u"cmd_Close", {12240, 4480, 2560, 500}, u"閉じる"},
+};
+
+} // namespace
 
 void LedgerWindowUi::setupUi(QWidget* window)
 {
@@ -57,33 +117,13 @@
     // the number being entered.
     Frame7 = frame(window, u"Frame7"_s, twips(12240, 1960, 2500, 800), u"整理番号"_s);
 
-    cmd_Addnew = button(window, u"cmd_Addnew"_s, twips(480, 3720, 625, 625), u"新規"_s);
-    cmd_Regist = button(window, u"cmd_Regist"_s, twips(1110, 3720, 625, 625), u"登録"_s);
-    cmd_Show = button(window, u"cmd_Show"_s, twips(1740, 3720, 625, 625), u"表示"_s);
-    cmd_First = button(window, u"cmd_First"_s, twips(480, 4350, 625, 625), u"<<"_s);
-    cmd_Previous = button(window, u"cmd_Previous"_s, twips(1110, 4350, 625, 625), u"<"_s);
-    cmd_Next = button(window, u"cmd_Next"_s, twips(1740, 4350, 625, 625), u">"_s);
-    cmd_Last = button(window, u"cmd_Last"_s, twips(2370, 4350, 625, 625), u">>"_s);
-    cmd_Delete = button(window, u"cmd_Delete"_s, twips(12240, 480, 1000, 500), u"削　除"_s);
-    cmd_Amend = button(window, u"cmd_Amend"_s, twips(13740, 480, 1000, 500), u"修　正"_s);
-    // The pairs below share one place; the search and the file switching swap them by
-    // visibility.
-    cmd_FindAppoint =
-        button(window, u"cmd_FindAppoint"_s, twips(12240, 1220, 1000, 500), u"検索指定"_s);
-    // cmd_Cancel is created after cmd_FindAppoint in the same rectangle, so while both are visible
-    // it is drawn on top; setupUi leaves both shown.
-    cmd_Cancel = button(window, u"cmd_Cancel"_s, twips(12240, 1220, 1000, 500), u"解　除"_s);
-    cmd_Find = button(window, u"cmd_Find"_s, twips(13740, 1220, 1000, 500), u"検　索"_s);
-    cmd_Open = button(window, u"cmd_Open"_s, twips(12240, 3000, 1000, 500), u"読　込\n(一期間)"_s);
-    // Same rectangle as cmd_Open: this pair belongs to the single-period view.
-    cmd_Return = button(window, u"cmd_Return"_s, twips(12240, 3000, 1000, 500), u"戻　る"_s);
-    cmd_AllOpen =
-        button(window, u"cmd_AllOpen"_s, twips(13800, 3000, 1000, 500), u"読　込\n(全期間)"_s);
-    // Same rectangle as cmd_AllOpen: this pair belongs to the all-periods view.
-    cmd_Back = button(window, u"cmd_Back"_s, twips(13800, 3000, 1000, 500), u"戻　る"_s);
-    cmd_CSV = button(window, u"cmd_CSV"_s, twips(12240, 3740, 1000, 500), u"CSV"_s);
-    cmd_Renew = button(window, u"cmd_Renew"_s, twips(13800, 3740, 1000, 500), u"年度更新"_s);
-    cmd_Close = button(window, u"cmd_Close"_s, twips(12240, 4480, 2560, 500), u"閉じる"_s);
+    // The command buttons, each stored in the member its row names.
+    for (const Command& command : Commands) {
+        const Place& place = command.place;
+        this->*command.member = button(window, command.name.toString(),
+                                       twips(place.left, place.top, place.width, place.height),
+                                       command.caption.toString());
+    }
 
     // The grid is created on the window, not in a frame; its rows, columns and content are not set
     // here.
@@ -187,7 +227,7 @@
                             FormColors::Entry);
     // The search-range boxes get a colour of their own, apart from the entry fields.
     Controls::setBackground({txt_find[0], txt_find[1]}, FormColors::Find);
-    // Only the 19 buttons of commandButtons are coloured here. setupUi never assigns cmd_Print,
+    // Only the buttons of the Commands table are coloured here. setupUi never assigns cmd_Print,
     // cmd_Filter, cmd_FilterCancel or cmd_History, so they are still null at this point.
     for (QPushButton* command : commandButtons()) {
         Controls::setBackground(command,
@@ -196,28 +236,37 @@
 
     // Tab follows the entry panel as the user fills it, then the commands, then the list. The
     // deletion flag box sits beside the reference number; the load hides it, so Tab passes it.
-    FormBuilder::setTabOrder(
+    std::vector<QWidget*> tabOrder(
         {txt_TurnNum,    txt_Delete,        chkDevision[0],      chkDevision[1],
          chkDevision[2], txt_Entrust_0,     txt_Entrust_1,       opt_Corporation,
          opt_Individual, txt_Date[0],       cmb_Date[1],         cmb_Date[0],
          cmb_Contents,   cmb_Disposal,      txt_Date[1],         cmb_Date[2],
          cmb_Date[4],    opt_AppendLetter,  opt_NonAppendLetter, txt_Date[2],
          cmb_Date[3],    cmb_Date[5],       opt_Charge[0],       opt_Charge[1],
-         cmb_ChargeNm,   txt_RemarksColumn, cmd_Addnew,          cmd_Regist,
-         cmd_Show,       cmd_First,         cmd_Previous,        cmd_Next,
-         cmd_Last,       cmd_Delete,        cmd_Amend,           cmd_FindAppoint,
-         cmd_Cancel,     txt_find[0],       txt_find[1],         cmd_Find,
-         cmd_Open,       cmd_Return,        cmd_AllOpen,         cmd_Back,
-         cmd_CSV,        cmd_Renew,         cmd_Close,           MSFGrid});
+         cmb_ChargeNm,   txt_RemarksColumn});
+    for (QPushButton* command : commandButtons()) {
+        // The search range is typed before the search is started, so its boxes come just before
+        // cmd_Find.
+        if (command == cmd_Find) {
+            tabOrder.push_back(txt_find[0]);
+            tabOrder.push_back(txt_find[1]);
+        }
+        tabOrder.push_back(command);
+    }
+    tabOrder.push_back(MSFGrid);
+    FormBuilder::setTabOrder(tabOrder);
 }
 
-// The 19 in the return type must match the names listed. A shorter list would still compile and
-// leave null entries at the end, which the colour loop in setupUi would hand to
-// Controls::setBackground; a longer list does not compile.
+// The buttons in the order of the Commands table; all null until setupUi has run. The 19 in the
+// return type must match the number of rows, and the build stops when it does not: a shorter table
+// would leave null entries at the end, which setupUi would then colour and put in the tab order.
 std::array<QPushButton*, 19> LedgerWindowUi::commandButtons() const
 {
-    return {cmd_Addnew, cmd_Regist, cmd_Show,   cmd_First,  cmd_Previous,
-            cmd_Next,   cmd_Last,   cmd_Delete, cmd_Amend,  cmd_FindAppoint,
-            cmd_Cancel, cmd_Find,   cmd_Open,   cmd_Return, cmd_AllOpen,
-            cmd_Back,   cmd_CSV,    cmd_Renew,  cmd_Close};
+    std::array<QPushButton*, 19> buttons{};
+    static_assert(std::size(Commands) == buttons.size(),
+                  "commandButtons must return exactly the buttons of the Commands table");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = this->*Commands[i].member;
+    }
+    return buttons;
 }
